The filter response figure draws the response as one plain line against the mask limits. When a filter misses the mask, the operator has to find by eye where the response crosses a limit, which is hard for a ripple that is only slightly too large or for one stopband lobe among many. For a filter that does not conform, the figure should show the stretches of the response outside the passband or stopband limits in a colour of their own, on top of the response and the mask. A conforming filter's figure should look as it does today.

At present filterResponseFigure hands the whole response to the axes as one line with the default LineStyle, then draws the limits in a dashed red style through the segment lambda. The passband limits lie at plus and minus r.passbandRipple up to r.passbandEdge, and the stopband limit lies at -r.stopbandAttenuation from r.stopbandEdge onward. Nothing in these drawing steps depends on whether the response respects those limits, so a good filter and a bad one are drawn in exactly the same way.

The header documents that the verdict goes into the title, so the operator does learn that a filter fails. What is missing is the place. A passband level of 1.6 dB against a limit of 1.5 dB is a tiny distance on an axis that also has to show a limit at -40 dB, and the reader must zoom in around each limit to find it. All the data needed to point at the failure is already in FilterResponsePlot: the frequencies, the levels, the edges, the limits and the conforms flag.

I want to draw the offending stretches again as extra lines in magenta, after the mask. Magenta is distinct from both the blue default of LineStyle and the red of the mask, and colorOfLetter('m') supplies it. The axes are already in the "add" state at that point, because the mask lines need it, so the extra lines join the existing ones as long as they are drawn before NextPlot returns to "replace".

The alternative that the existing code suggests is to recolour the mask lines themselves when a limit is broken. That tells the reader which limit fails but still not at which frequency, so it solves only half of the problem. Splitting the blue response into good and bad pieces would show the place, but it would change the first line of the figure, which today holds the full response. Keeping that line whole and drawing on top of it is the smaller change.

The test for a single point goes into outsideMask. The units need care here: r.frequency is in display units while the edges are in Hz, which is why segment divides the edges by r.divider. I multiply the point's frequency by r.divider instead and compare in Hz. Up to and including the passband edge, a point is outside when the absolute level exceeds the ripple. From the stopband edge onward, it is outside when the level is above the negated attenuation. Between the two edges any level is allowed, since the mask has no limit there.

With a divider of 1e6, a ripple of 1.5 dB and a passband edge of 590 kHz, take a point at 0.5 with a level of 2.1 dB. It stands for 500000 Hz, which is inside the passband, and 2.1 is greater than 1.5, so it counts as outside. Today that point is just another part of the blue line; with the new code it belongs to a magenta stretch. A point at 0.65 with a level of -20 dB lies between the edges at 590 kHz and 740 kHz, so it stays blue only.

maskExcursions then collects neighbouring outside points into runs and makes one line per run. Separate lines are needed because a single line through all the outside points would draw straight strokes across the good stretches between two lobes. I considered one line with NaN gaps, but whether the drawing code treats NaN as a gap would have to be checked first, and separate lines do not depend on it.

A run can consist of a single point, and a line through one point has no length. Each run therefore also takes the point before it and the point after it, where they exist. For passband levels of 1.2, 1.6, 1.8 and 1.4 dB at four successive frequencies, only 1.6 and 1.8 exceed 1.5, and the line covers all four points. The colour thus begins one sample early and ends one sample late. At the default of 8192 points that is probably less than a pixel at full view, and the overlay follows the response exactly because it uses the same samples.

The ends of the data need no special values. A run that starts at index 0 has no earlier neighbour, so it begins there, and a run that reaches the last sample ends there because the upper bound is limited to the number of levels. An empty response gives no runs at all.

When r.conforms is true, maskExcursions returns no lines without looking at the points. This keeps the drawing in agreement with the verdict even if a point sits exactly on an edge and the conversion between units rounds it to the other side. The reverse case, a filter that fails only through such a rounded point, could in principle show no magenta, and I accept that because the verdict still reports the failure.

The runs are computed before figure() is called, in keeping with the file's habit of working out the data first and opening the window afterwards. The new lines need x and y given point by point, which the response and the mask segments in this function already build by hand, so I put that into a small pointLine helper beside uniformLine and let all three use it. The response and the mask keep the same points, styles and order. The signature stays as it is, so the caller in the plot file code is unaffected.

A test should build one conforming FilterResponsePlot and check that drawn() still reports four items: the response and three mask segments. A second one with conforms false and two separate stretches outside the limits, one in each band, should report six, the last two in magenta with the sample counts of their runs plus neighbours. It is also worth pinning that a high level between the two edges adds nothing, and that a run at the first or last sample is drawn without reading past the data.

@@ -3,7 +3,8 @@
  * the frame with openPlotWindow, adds axes and lines, sets axes properties, and shows the window
  * last. The eye and scatter builders instead let eyediagram or scatterplot create the figure, then
  * dress it through diagramFrame. filterResponseFigure draws a filter response against its mask in
- * a standard figure, outside the table.
+ * a standard figure, outside the table, and recolours the stretches of the response that break
+ * the mask.
  */
 #include "plots/plots.hpp"
 
@@ -68,6 +69,14 @@
   // The samples are spread so the first sits at x0 and the last at x1. For example, 5 samples from
   // 0 to 2 give dx = 2/4 = 0.5. Zero or one sample gives a step of 0.
   d->dx = d->y.size() > 1 ? (x1 - x0) / static_cast<double>(d->y.size() - 1) : 0;
+  return d;
+}
+
+// A line through the given points. The x values must be increasing.
+std::shared_ptr<LineData> pointLine(std::vector<double> x, std::vector<double> y) {
+  auto d = std::make_shared<LineData>();
+  d->x = std::move(x);
+  d->y = std::move(y);
   return d;
 }
 
@@ -288,15 +297,47 @@
   });
 }
 
+namespace {
+
+// Whether a point of the response lies outside the mask. `f` is in display units, while the edges
+// of the mask are in Hz. Between the two edges any level is allowed.
+bool outsideMask(const FilterResponsePlot& r, double f, double level) {
+  const double hz = f * r.divider;
+  if (hz <= r.passbandEdge) return std::abs(level) > r.passbandRipple;
+  return hz >= r.stopbandEdge && level > -r.stopbandAttenuation;
+}
+
+// The stretches of the response outside the mask, one line per run of neighbouring points. A
+// conforming response has none, so the drawing never contradicts the verdict.
+std::vector<std::shared_ptr<LineData>> maskExcursions(const FilterResponsePlot& r) {
+  std::vector<std::shared_ptr<LineData>> excursions;
+  if (r.conforms) return excursions;
+  const double* x = r.frequency.data();
+  const double* y = r.level.data();
+  const std::size_t n = r.level.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!outsideMask(r, x[k], y[k])) continue;
+    // The run takes in the point on either side, so that a single point still gives a line with
+    // some length. For example, a run of points 5 and 6 is drawn from point 4 to point 7.
+    const std::size_t first = k > 0 ? k - 1 : 0;
+    while (k < n && outsideMask(r, x[k], y[k]))
+      ++k;
+    const std::size_t end = std::min(k + 1, n);
+    excursions.push_back(pointLine(std::vector<double>(x + first, x + end),
+                                   std::vector<double>(y + first, y + end)));
+  }
+  return excursions;
+}
+
+}  // namespace
+
 Value filterResponseFigure(const FilterResponsePlot& r, const std::string& name) {
+  const auto excursions = maskExcursions(r);
   // Uses a standard figure with its standard menus, not a plot table row.
   const Value fig = figure();
   tk::set(fig, {{"NumberTitle", text("off")}, {"Name", text(name)}});
   Axes2D* a = newAxes(figureOf(fig));
-  auto response = std::make_shared<LineData>();
-  response->x = r.frequency;
-  response->y = r.level;
-  a->addLine(response, LineStyle{});
+  a->addLine(pointLine(r.frequency, r.level), LineStyle{});
   tk::set(tk::handleOf(a), "NextPlot", text("add"));
   LineStyle mask;
   mask.color = colorOfLetter('r');
@@ -304,16 +345,19 @@
   // The x values are divided by r.divider. The stopband end is passed as fMax * divider, so that
   // segment ends exactly at the fMax axis limit.
   auto segment = [&](double f0, double f1, double level) {
-    auto d = std::make_shared<LineData>();
-    d->x = {f0 / r.divider, f1 / r.divider};
-    d->y = {level, level};
-    a->addLine(d, mask);
+    a->addLine(pointLine({f0 / r.divider, f1 / r.divider}, {level, level}), mask);
   };
   // The passband band spans from +ripple to -ripple below the passband edge. The stopband line
   // sits at -attenuation from the stopband edge onward.
   segment(0, r.passbandEdge, r.passbandRipple);
   segment(0, r.passbandEdge, -r.passbandRipple);
   segment(r.stopbandEdge, r.fMax * r.divider, -r.stopbandAttenuation);
+  // The stretches outside the mask are drawn last, so they lie on top of the response and the
+  // mask lines. The response itself stays one whole line underneath.
+  LineStyle outside;
+  outside.color = colorOfLetter('m');
+  for (const auto& excursion : excursions)
+    a->addLine(excursion, outside);
   tk::set(tk::handleOf(a), "NextPlot", text("replace"));
   char verdict[160];
   // snprintf truncates a longer verdict to fit the 160-byte buffer. The worst stopband level is
